When exactly 4096 bytes are waiting on a serial line, LerDisponivel takes all of them and then reports that the peer has closed, although the line is still open. An idle open line must not count as closed, or callers stop reading early. A line that has hung up must still report closed.

LerDisponivel reads into a 4096-byte Buf and returns true on a short read. When a read fills Buf exactly, it goes round again to see whether more is waiting. Its comment expects that second read to give EAGAIN, which holds for a non-blocking socket. ConfigurarSerial, however, sets VMIN and VTIME to 0, and on Linux a terminal with those settings answers a read with 0 bytes when nothing is waiting, even with O_NONBLOCK. The n == 0 branch takes that for the end of the stream and returns false.

With 4096 bytes waiting on an open serial line, the first read returns 4096 and the second returns 0. The present result is therefore false, with all the data in Dados. It should be true, since the line is only idle. With 100 bytes waiting, the first read is short and the result is true both before and after. The caller in device_io.cpp assigns the negated result to Fim, so the false answer probably ends a longer read before its deadline.

Returning true for every 0 on a terminal is not enough, because a hung-up line can also read as 0. A caller that polls and reads in a loop would then probably spin until its time-out. So I first ask EhTerminal, which keeps 0 as the end of the stream for sockets and anything else that is not a terminal. Then I poll with no requested events and no wait. Such a poll reports only hang-up, error or an invalid descriptor, so a result of 0 means the line is alive. A signal can interrupt even this poll, so EINTR is retried. Any other failure keeps today's answer, false. Setting VMIN to 1 would also bring EAGAIN back, but it changes the settings of the line for the sake of one reader.

The comments on LerDisponivel and on VMIN need to state the 0-byte case. A test on a pseudo-terminal configured through ConfigurarSerial should pin down that a drained, open line gives true, including after a read that fills Buf, and that closing the other side gives false. A socket closed by its peer should still give false.

@@ -125,7 +125,8 @@
 }
 
 // Reads 4096-byte chunks until a short read shows the input is drained. If exactly 4096 bytes
-// wait, the second read gets EAGAIN and still returns true.
+// wait, the second read finds nothing (EAGAIN, or 0 bytes on a serial line) and the result is
+// still true.
 bool LerDisponivel(const TCanal& ACanal, AnsiString& Dados, const std::string& Nome) {
   char Buf[4096];
   for (;;) {
@@ -135,8 +136,19 @@
       if (static_cast<size_t>(n) < sizeof Buf) return true;
       continue;
     }
-    // Zero bytes is end of stream. Whatever was appended before it stays in Dados.
-    if (n == 0) return false;
+    // Zero bytes is end of stream, except on a terminal: with VMIN and VTIME 0 an idle line
+    // answers 0 instead of EAGAIN. Whatever was appended before it stays in Dados.
+    if (n == 0) {
+      if (!EhTerminal(ACanal)) return false;
+      // With no events requested, poll reports only hang-up, error or a bad descriptor, so 0
+      // means the line is still alive.
+      pollfd p{ACanal.Handle(), 0, 0};
+      int r;
+      do {
+        r = ::poll(&p, 1, 0);
+      } while (r < 0 && errno == EINTR);
+      return r == 0;
+    }
     if (errno == EINTR) continue;
     // Nothing more waiting right now. The stream is still open.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
@@ -259,7 +271,8 @@
   if (AConfig.HardFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (AConfig.SoftFlow) t.c_iflag |= IXON | IXOFF;
-  // VMIN and VTIME both 0: a read returns at once with whatever has arrived.
+  // VMIN and VTIME both 0: a read returns at once with whatever has arrived, 0 bytes when nothing
+  // has. LerDisponivel tells that 0 from a line that hung up.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(Fd, TCSANOW, &t) != 0) ErroDoSistema(Nome, errno);
